A test program runs all its cases in one process, and a case that ends the process early is already reported by name. A case that hangs is not handled: the program sits there until something outside kills it, and it gives no failure of its own. I want to set a limit in whole seconds for one case through the environment variable TEST_CASE_SECONDS. A case still running at the limit should be reported by name as a failure, and the run should end there with exit status 1. Unset, empty or 0 means no limit, as today. A malformed value should stop the program before any case runs.

The guard in this program covers one way a case can spoil the run: it ends the process. `ExitGuard` keeps the name of the running case in `g_current`, and `CheckExit`, registered with `std::atexit`, uses that name in its message. All of this depends on somebody calling `exit()`. A case that waits on an event nobody sets, or joins a thread that never ends, calls nothing, so no code here reacts to it. The listener has noted the case's start, `OnTestEnd` never comes, and the process stays alive for as long as it is allowed to.

The listener is the right place for the limit, because `OnTestStart` and `OnTestEnd` already bracket exactly one case. GoogleTest calls them around the fixture's `SetUp`, the body and `TearDown`, so a hang in any of those three counts. Suite-level set-up runs outside that pair, and I leave it out because the limit is meant for one case.

The obvious tool would be a watchdog thread, but it fits badly here. `HostThreads` counts the entries of `/proc/self/task`, probably to see whether threads left by the cases have gone, and a permanent extra thread would sit in that count. A second thread also makes `fork()` in a case more delicate, and GoogleTest's death tests warn about running threads. `alarm()` needs no thread, and it measures real time, which matters because a blocked case uses hardly any CPU time. A forked child does not inherit the pending alarm, so only the process that runs the cases is timed, in line with the `getpid()` check in `CheckExit`.

The price of a signal is that the handler can interrupt any code, including code that holds the lock of `stderr` or of the allocator. It therefore must not call `fprintf` or `fflush`. I format the whole message in `OnTestStart`, before the alarm is set, and the handler `OnOverdue` only calls `write()` and `_exit(1)`, both async-signal-safe. Leaving through `_exit` also skips the `atexit` functions, so `CheckExit` does not add a second, misleading message about an early exit. Text that a case has left in the `stdout` buffer is lost, which I accept, because flushing it from the handler could itself hang.

The message buffer needs to hold the longest name. `g_current` has 512 bytes, so at most 511 characters of name go in, and the fixed text with a ten-digit limit adds fewer than 70. With 640 bytes, `snprintf` never truncates, and its return value is the exact length to pass to `write()`.

The limit has to be opt-in. A default number would start failing cases that are slow but correct, and it would end a session in which someone has stopped a case in a debugger. With TEST_CASE_SECONDS unset or empty, `g_limit` stays 0, no handler is installed and `alarm()` is not called. An explicit 0 gives the same result. The code under test probably does not use `SIGALRM` itself, but that should be checked before a limit is switched on for the whole set of programs.

A malformed value deserves an error rather than a silent fallback, since the person who set it would believe that a limit is active. `std::from_chars` on an unsigned value suits this: it rejects a minus sign, leading spaces and numbers out of range, and it reports where parsing stopped. For `30s` it reads 30 and stops at the `s`, which is not the end of the text, so the program prints the offending value and returns 1. I do this directly after `InitGoogleMock`, before `CheckExit` is registered and before any case has run.

Take a case `Port.Close` that waits forever, with TEST_CASE_SECONDS set to 30. At present the variable means nothing, the process hangs, and `CheckExit` is not reached. With the limit, the signal arrives after 30 seconds, `stderr` receives `[  FAILED  ] Port.Close has not ended after 30 s, the run stops here`, and the exit status is 1. The cases after it do not run, because a hung thread cannot be unwound safely from outside. If the same case finishes after two seconds, `OnTestEnd` calls `alarm(0)` and the next case starts with a full 30 seconds.

A test has to run a small program as a child process and look at its exit status and `stderr`. It should pin down that a sleeping case under a limit of 1 ends with status 1 and its own name, and that two cases which together exceed the limit, but each stay well below it, both pass. It should also show that `30s` and `-1` stop the program before a case runs, and that an empty value or 0 leaves a case longer than a second alone.

@@ -1,14 +1,18 @@
 // main() of every test program. A program runs all its cases in one
 // process, so a case that ends the process (exit() in the code under test,
 // a stray thread calling it) would end the run early and look like a pass:
-// such an exit is turned into a failure that names the case.
+// such an exit is turned into a failure that names the case. With
+// TEST_CASE_SECONDS=n in the environment, a case still running after n
+// seconds is reported the same way and ends the run.
 #include <gmock/gmock.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,13 +26,38 @@
 std::atomic<bool> g_running{false};
 char g_current[512] = "";  // the case running, for the message
 
+unsigned g_limit = 0;      // seconds one case may take, 0 for no limit
+char g_overdue[640] = "";  // the message for a case over it: g_current and some text
+size_t g_overdueLength = 0;
+
+// SIGALRM may interrupt any code, also code that holds the lock of stderr or
+// of the heap: the message is ready by now, and this only writes it and leaves.
+void OnOverdue(int) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_overdue, g_overdueLength);
+  _exit(1);
+}
+
+// An alarm and not a watching thread: a thread would be one more in the
+// process for every case that forks or counts them.
+void StartLimit() {
+  const int length = std::snprintf(g_overdue, sizeof g_overdue,
+                                   "[  FAILED  ] %s has not ended after %u s, the run stops here\n",
+                                   g_current, g_limit);
+  g_overdueLength = static_cast<size_t>(length);
+  alarm(g_limit);
+}
+
 class ExitGuard : public ::testing::EmptyTestEventListener {
   void OnTestIterationStart(const ::testing::UnitTest&, int) override { g_running = true; }
   void OnTestIterationEnd(const ::testing::UnitTest&, int) override { g_running = false; }
   void OnTestStart(const ::testing::TestInfo& info) override {
     std::snprintf(g_current, sizeof g_current, "%s.%s", info.test_suite_name(), info.name());
+    if (g_limit) StartLimit();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { g_current[0] = 0; }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    if (g_limit) alarm(0);
+    g_current[0] = 0;
+  }
 };
 
 void CheckExit() {
@@ -38,6 +67,23 @@
                g_current[0] ? ", in " : "", g_current);
   std::fflush(stderr);
   _exit(1);
+}
+
+// Takes the limit from TEST_CASE_SECONDS; unset, empty or 0 is no limit.
+// False for anything but a whole number: a run that was asked to have a
+// limit does not go on without one.
+bool SetUpLimit() {
+  const char* value = std::getenv("TEST_CASE_SECONDS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, g_limit);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "TEST_CASE_SECONDS is not a number of seconds: \"%s\"\n", text.c_str());
+    return false;
+  }
+  if (g_limit) std::signal(SIGALRM, OnOverdue);
+  return true;
 }
 
 size_t HostThreads() {
@@ -68,6 +114,7 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleMock(&argc, argv);
+  if (!SetUpLimit()) return 1;
   g_pid = getpid();
   std::atexit(CheckExit);
   ::testing::UnitTest::GetInstance()->listeners().Append(new ExitGuard);
